Drawing the bad-data notices costs far more text measuring than it needs. On every painted frame, each notice is broken into lines again, including old ones that the band has no room for. A long path is measured one character at a time, and each finished line is measured several more times before it is drawn. With many failed files or long paths, this slows down the menus and the flight for as long as the notices stay up. Please cut that per-frame work, and keep the wording, line breaks, positions and black bands on screen as they are.

The notice drawing code does all its layout work from scratch each time it runs, and it probably runs on every painted frame while a notice is up. The expensive primitive is `mHost->GetTextSize`, reached through the `size` lambda, because it has to walk the text it is given. So the useful measure of cost here is how many times `size` is called and on how much text.

Three habits drive that number up. First, `pieces` finds how much of a too-wide word fits by growing the prefix one character at a time, and it measures the whole prefix at each step. Second, the results are thrown away: the lines are plain strings, so `height(line)` measures each one again when the notice's needed height is summed, and the drawing loop then asks for the width once and for the height twice. Third, every notice is broken into lines before the selection loop decides which ones the band can hold.

The third habit is the one that grows without a natural limit. The selection loop starts at the last notice and stops at the first that does not fit, so with ten notices of which two fit, seven are broken into lines and never looked at. If these notices stay up for a long session with many damaged files, that waste repeats on each drawing.

I fix the remeasuring by letting a line carry its extent. A small local struct, `sBandLine`, pairs the text with the `sPoint` that `size` returned, and a `measured` lambda builds one. `pieces` and the line breaking then pass these along, so `height` becomes arithmetic on a stored value and the drawing loop reads `line.extent.x`. The line breaking already measures `longer` to decide whether it fits, so the extent of an accepted line is known at no extra cost.

For the long words I replace the growing prefix with a bisection between `fits`, a length that fits or is the minimum of one character, and `tooWide`, a length known not to fit. The outer loop only runs when the whole of `rest` is wider than `room`, so its full size is a valid starting value for `tooWide`. The search ends when the two are adjacent, which gives the same largest fitting prefix as before. The cut after a folder separator uses that `fits` unchanged.

The bisection relies on one property: a longer prefix is never narrower than a shorter one. That holds for any font that adds up character advances, and it is probably what the host does, but it still has to be checked against its `GetTextSize`. If negative kerning could make a prefix shrink, the old scan would stop at the first overflow while the bisection might settle on a later fitting length, so I state the assumption in a comment.

For the unused notices I turn the breaking loop into a `breakNotice` lambda and call it inside the selection loop, newest first. The notice that does not fit is still broken, because its height has to be known before it can be refused, but nothing older than it is touched. The order of selection and the special case for a single tall notice stay as they are, since that code only swaps `broken[n]` for the local `broken`.

The obvious alternative is to keep the finished layout from one frame to the next. That would save more, but the layout then has to be discarded when the notices change or when the font behind `GetTextSize` does, and it needs somewhere to live beyond the call. A missed invalidation would show stale or badly sized bands. Removing redundant work inside one call carries no such risk, and it leaves only the measurements that line breaking really needs.

Take a notice that is one 100-character word with no blank or separator, a font 6 pixels wide per character and 12 high, a `room` of 248 and a `kLineHeight` of 12. At present the first cut measures the word and then prefixes of 2 to 42 characters, the second does the same on the remaining 59 characters, and the last 18 are measured once: 85 calls. The three lines cost four more each for summing and drawing, which makes 97. The bisection takes 7 probes for the first cut and 6 for the second, and with the pieces, the remainders and the initial empty line the new total is 19. Both ways give lines of 41, 41 and 18 characters, each 13 pixels apart.

A short notice gains less but does not lose. For "Bad data" the present code measures "Bad", "data" and "Bad data" while breaking, then the finished line four more times, so seven calls. The new code measures the empty starting line and the same three texts, so four calls, and it draws the same band 48 pixels wide plus its margins.

That empty starting line is deliberate. An empty notice skips the word loop but still yields one empty line, and today its height comes from measuring "". Starting from `measured("")` keeps that height even if the font reports more than `kLineHeight` for empty text. Repeated blanks also behave as before: an empty word goes through `pieces` as a single empty piece, and the test on `line.text.empty()` matches the former test on `line`. Inside the split loop only the text is cleared, and that is safe because `line` is replaced by `longer` before its extent is read again.

A test should use a host with a fixed-width font and record the `FillRect` and `DrawText` calls for a long path with separators, a long word without any, and more notices than the band holds. The recorded lines and rectangles should match the present ones. Counting `GetTextSize` calls is also worthwhile, mainly to pin down that adding older notices beyond the first that does not fit adds no calls. An exact count would be too brittle, so I would assert only that relation.

@@ -166,39 +166,58 @@
         mHost->GetTextSize(text.c_str(), &extent.x, &extent.y);
         return extent;
     };
+    // A text with its extent, so that what was measured once is not measured again.
+    struct sBandLine {
+        std::string text;
+        sPoint extent;
+    };
+    auto measured = [&size](std::string text) {
+        const sPoint extent = size(text);
+        return sBandLine{std::move(text), extent};
+    };
     // A word wider than the band (a long path) is cut into pieces that fit, after a folder's
     // separator where there is one, so that it never runs off the page.
     auto pieces = [&](const std::string& word) {
-        std::vector<std::string> out;
-        std::string rest = word;
-        while (size(rest).x > room && rest.size() > 1) {
+        std::vector<sBandLine> out;
+        sBandLine rest = measured(word);
+        while (rest.extent.x > room && rest.text.size() > 1) {
+            // The longest beginning that fits, by halving: a longer one is never narrower.
             size_t fits = 1;
-            while (fits < rest.size() && size(rest.substr(0, fits + 1)).x <= room) ++fits;
-            const size_t slash = rest.find_last_of("/\\", fits - 1);
+            size_t tooWide = rest.text.size();
+            while (fits + 1 < tooWide) {
+                const size_t middle = fits + (tooWide - fits) / 2;
+                if (size(rest.text.substr(0, middle)).x <= room) {
+                    fits = middle;
+                } else {
+                    tooWide = middle;
+                }
+            }
+            const size_t slash = rest.text.find_last_of("/\\", fits - 1);
             const size_t cut = slash != std::string::npos && slash > 0 ? slash + 1 : fits;
-            out.push_back(rest.substr(0, cut));
-            rest.erase(0, cut);
+            out.push_back(measured(rest.text.substr(0, cut)));
+            rest = measured(rest.text.substr(cut));
         }
         out.push_back(rest);
         return out;
     };
-    // Each notice broken into the band's lines.
-    std::vector<std::vector<std::string>> broken;
-    for (const std::string& notice : notices) {
-        std::vector<std::string>& lines = broken.emplace_back();
-        std::string line;
+    // One notice broken into the band's lines.
+    auto breakNotice = [&](const std::string& notice) {
+        std::vector<sBandLine> lines;
+        sBandLine line = measured("");
         size_t at = 0;
         while (at < notice.size()) {
             const size_t blank = notice.find(' ', at);
             const size_t end = blank == std::string::npos ? notice.size() : blank;
-            std::vector<std::string> word = pieces(notice.substr(at, end - at));
+            std::vector<sBandLine> word = pieces(notice.substr(at, end - at));
             for (size_t i = 0; i + 1 < word.size(); ++i) {
-                if (!line.empty()) lines.push_back(line);
-                line.clear();
+                if (!line.text.empty()) lines.push_back(line);
+                line.text.clear();
                 lines.push_back(word[i]);
             }
-            std::string longer = line.empty() ? word.back() : line + " " + word.back();
-            if (!line.empty() && size(longer).x > room) {
+            sBandLine longer = line.text.empty()
+                                   ? word.back()
+                                   : measured(line.text + " " + word.back().text);
+            if (!line.text.empty() && longer.extent.x > room) {
                 lines.push_back(line);
                 longer = word.back();
             }
@@ -206,21 +225,24 @@
             at = end + 1;
         }
         lines.push_back(line);
-    }
+        return lines;
+    };
     // Lines as far apart as the font is high, so no band covers the line above. The band grows
     // up from its foot no higher than its top, where the pages' middle controls begin: the
     // newest notices are kept whole, the older ones left to the log. A single notice taller
     // than the band goes on up over the middle, never over the bars at the top, so its reason
-    // is read whole; only one taller than that keeps its first lines.
-    auto height = [&](const std::string& line) { return std::max(kLineHeight, size(line).y) + 1; };
-    std::vector<std::string> lines;
+    // is read whole; only one taller than that keeps its first lines. Each notice is broken
+    // when its turn comes, so those older than the first without room cost nothing.
+    auto height = [&](const sBandLine& line) { return std::max(kLineHeight, line.extent.y) + 1; };
+    std::vector<sBandLine> lines;
     int32_t total = 0;
-    for (size_t n = broken.size(); n-- > 0;) {
+    for (size_t n = notices.size(); n-- > 0;) {
+        const std::vector<sBandLine> broken = breakNotice(notices[n]);
         int32_t needed = 0;
-        for (const std::string& line : broken[n]) needed += height(line);
+        for (const sBandLine& line : broken) needed += height(line);
         if (total + needed > kBandBottom - kBandTop) {
             if (lines.empty()) {
-                for (const std::string& line : broken[n]) {
+                for (const sBandLine& line : broken) {
                     if (total + height(line) > kBandBottom - kTallNoticeTop) break;
                     lines.push_back(line);
                     total += height(line);
@@ -228,15 +250,15 @@
             }
             break;
         }
-        lines.insert(lines.begin(), broken[n].begin(), broken[n].end());
+        lines.insert(lines.begin(), broken.begin(), broken.end());
         total += needed;
     }
     const int32_t left = pageX + kBandLeft + kMargin;
     int32_t y = std::max(0, pageY + kBandBottom - total);
-    for (const std::string& line : lines) {
-        const int32_t width = size(line).x;
+    for (const sBandLine& line : lines) {
+        const int32_t width = line.extent.x;
         mHost->FillRect(left - kMargin, y - 1, left + width + kMargin, y + height(line) - 2, kBand);
-        mHost->DrawText(line.c_str(), left, y, kYellow);
+        mHost->DrawText(line.text.c_str(), left, y, kYellow);
         y += height(line);
     }
 }
